The splash tests never check that a splash asked to release itself really goes away. In the running program nothing else removes it, so a splash that stayed would sit on top of the main window unnoticed. Add coverage that it goes after its short delay, also when asked twice, and that a quit confirmed with F4 is still remembered once the splash is gone.

The splash tests compare pictures, for instance the closing and start pictures at pixel (276, 300), but none of them lets a splash end through `ReleaseSoon`. That function's contract is that the splash goes 200 ms after the call, and also when it loses activation. If that broke, the splash would stay on top of the main window while every present check still passed. The gap is in the tests, and I know of no fault in the splash itself, so I only add cases and expect what the contract already promises.

The object has to be heap-allocated, because it deletes itself. A raw pointer cannot tell me when that has happened, so I hold the splash in a `QPointer`, which becomes null on destruction. `SplashWindow` alone would be weaker evidence, since it is only the global reference and could be cleared while the widget lives on. I therefore check both: first that the object is gone, then that `SplashWindow` is `nullptr`. For the waiting I prefer `QTest::qWaitFor` to a fixed sleep, because it processes events and deferred deletes and returns as soon as the condition holds. Its limit of 5000 ms is only reached on failure.

The delay needs a check of its own, or an immediate deletion would pass as well. Qt's default timers are coarse and may fire slightly early, so demanding exactly 200 ms could fail now and then. I require at least 100 ms. A splash that goes after 195 ms passes, and one that goes after 3 ms fails. There is no tight upper bound, because a loaded machine can be late without anything being wrong. The test also calls `ReleaseSoon` twice in a row, since a request from the main window and a loss of activation can fall within the same 200 ms. Right after both calls the splash must still exist, because its release waits for pending events.

The second case covers the quit flag. `QuitRequested` is static and is meant to be read when the message loop starts, which is probably after the splash has been released. With a scripted `MsgResult::Yes` and a click on `Qt::Key_F4`, the flag must be true both before the release and after the object is gone. If the destructor ever cleared the flag, the user's confirmed quit would be lost, and this case would catch it. The flag outlives the test too, so I reset it at the start and at the end to keep it from leaking into other cases.

Both cases wait in the same way, so a small helper holds the wait and its limit. The new code needs the `QElapsedTimer` and `QPointer` headers, both from the Qt module that `QProcess` already comes from, so the build should need no new library. I leave the release on lost activation unasserted, because activation depends on the window platform the tests run on.

@@ -1,6 +1,8 @@
 // One running copy, the splash and its shape, the order of the start-up windows.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +140,39 @@
   EXPECT_NE(closing.Picture().pixel(276, 300), start.Picture().pixel(276, 300));
 }
 
+// Handles events until the splash is gone; false when it is still there after
+// five seconds.
+bool WaitUntilGone(const QPointer<SplashScreen>& splash) {
+  return QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000);
+}
+
+TEST(SplashScreen, ReleaseSoonLetsTheSplashGoAfterItsDelay) {
+  QPointer<SplashScreen> splash = new SplashScreen(SplashScreen::Kind::Start);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  splash->ReleaseSoon();
+  // A second request while the first one waits does no harm.
+  splash->ReleaseSoon();
+  ASSERT_FALSE(splash.isNull());
+  ASSERT_TRUE(WaitUntilGone(splash));
+  // Half of the 200 ms: a coarse timer may come a little early.
+  EXPECT_GE(sinceAsked.elapsed(), 100);
+  EXPECT_EQ(SplashWindow, nullptr);
+}
+
+TEST(SplashScreen, ConfirmedQuitOutlivesTheSplash) {
+  SplashScreen::ResetQuitRequested();
+  QPointer<SplashScreen> splash = new SplashScreen(SplashScreen::Kind::Start);
+  MessageTestHook boxes;
+  boxes.answer(MsgResult::Yes);
+  QTest::keyClick(splash.data(), Qt::Key_F4);
+  EXPECT_TRUE(SplashScreen::QuitRequested());
+  splash->ReleaseSoon();
+  EXPECT_TRUE(WaitUntilGone(splash));
+  EXPECT_TRUE(SplashScreen::QuitRequested());
+  SplashScreen::ResetQuitRequested();
+}
+
 // The six characters in an order turned by `turn` places.
 class TurnedOrder : public TestRunServices {
  public:
